DrawSign puts a pictogram on its sign at a fixed size and place, assuming that a 0..100 picture suits the sign's outline. That holds for the square signs, but in the corners of a disc, ring or triangle a picture can run over the edge, vanish under the red ring or merge with the black rim of the warning triangle. Pictures should keep a small gap to the edge of their sign, as far as a sensible minimum size allows. A picture that already has that gap must keep its present size and place; another may move slightly up or down, or become smaller.

DrawSign chooses a background per Sign value and then calls Place with a constant size and centre: 54 on the blue disc, 48 inside the red ring, 38 in the warning triangle and 58 on the square. Place maps the whole 0..100 box to a square of that size. Nothing compares the result with the outline of the sign, so whether a picture stays on its background depends on where its outermost parts happen to be.

The numbers show that the box itself does not fit three of the four backgrounds. On the blue disc, a corner of a 54 unit square is about 38.2 from the centre, while the disc has radius 36. Inside the ring, the corner of a 48 unit square is about 33.9 from the centre, while a ring of radius 33 and width 8 begins at 29. A part drawn near a corner therefore leaves the disc or is painted over by the red.

The triangle is worse, because its rim and the picture are both filled with colors::Ink. The base of the triangle is at y 100 and the yellow is the triangle shrunk by 4.5, so the yellow ends at y 95.5. With centre y 80 and size 38, a pictogram point at y 92 lands at about 95.96, which is already on the rim. There is no visible edge between the two, so the picture seems to grow out of the border.

The square sign is fine. A 58 unit box centred on (50, 72) covers x 21 to 79 and y 43 to 101, and the square runs from 14 to 86 and from 36 to 108. I still send it through the same path, so that all signs follow one rule, but I expect no change there for a picture that stays within its box.

The simplest remedy would be smaller constants. A full box fits the triangle only at a size of about 26, so that would shrink every warning picture by roughly a third, including those that have plenty of room. Adjusting individual pictograms is no better: the author would need to know which sign each one ends up on, and the same drawing could not move from a square to a triangle without being redrawn. The fit belongs where the background and the picture meet, which is DrawSign.

Shape already offers what I need: DistanceAt gives a signed distance that is negative inside, and Bounds gives a box around the region. I describe the usable part of a sign as a Face, made of a region, a centre and a starting size, and let Fit look for a placement in which the picture stays kClearance, 1.5 card units, inside that region. Using Bounds alone for the test would be cheaper, but a bounding box has corners that a round or slender picture does not fill, so it would shrink pictures for no reason.

Testing every covered sample at every candidate placement is more work than necessary. The disc, the inside of the ring, the triangle and the square are all convex, so if the leftmost and rightmost covered points of a row lie on the face, everything between them does too. RowEnds therefore keeps at most two points per row. For a picture of about 100 by 100 units that means around ten thousand distance reads once, and then only some two hundred points per attempt.

The samples are one pictogram unit apart, so the true edge can lie slightly beyond the last sample. Even diagonally that is at most about 1.4 pictogram units, or roughly 0.8 card units at size 58, the largest size in use. The clearance of 1.5 absorbs this, which is why I prefer a coarse grid to a finer one. The rows follow Bounds and not the nominal 0..100 range, so a part that pokes out of the box is measured as well.

The order of attempts decides what changes on the cards. Fit starts with the present size and no shift, so a picture that already has the gap comes out of exactly the same Place call as today. Next it tries moves of up to 4 units up or down at the same size, the smallest first, and only then does it reduce the size by one unit and start over. Size matters most for recognising a pictogram, so a small move is the better price. I leave out sideways moves because all the signs are symmetric about their vertical axis, and a picture off that axis would look like a mistake.

As a first example, take a narrow picture 20 units wide that reaches from y 4 to y 96, on a warning sign. Today it spans about y 62.5 to 97.5 on the card, so its lower end covers about 2 units of the rim. With the new lines, size 38 is tried with shifts 0 to 3 and fails at the bottom, where the limit is y 94. At shift -4 the lower end is near 93.5, and the top is narrow enough for the triangle at that height. The picture keeps its size and simply moves up.

As a second example, take a picture that fills its whole box, inside the ring. Today its corners are at 33.9 and the red covers them. Under the new lines, the corner samples must lie within 27.5 of the centre. Size 40 puts them at about 28.0 and fails, while size 39 gives about 27.3 and passes without a shift. The true corners are then about 27.6 from the centre, clear of the red that starts at 29.

The search needs an end. A full box finds a place in the triangle at about 26, the tightest case of all, so I stop at 24. If a picture extends so far beyond its box that even this fails, it is drawn at 24 on the normal centre: a poster with a slight overlap is more useful than one without a picture. The ring is still painted after the picture, so in that case the red covers the overlap as it does now, and the prohibition bar goes on crossing the picture on purpose.

Two details follow from the switch. The disc and the square are painted by style::Piece with an outline of 2, and I take that width off the face so that the gap is measured from the coloured area whichever side of the edge the outline falls on. The mandatory case also gains a local Shape, so it needs braces for the same reason as the warning case. The comment about the braces moves up to the first case and speaks of local shapes in general.

A test can work on the images from Draw, which keeps its signature, as do the count and the size of the posters. It should check that a strip just inside the yellow base, at about y 95, contains no ink on any warning poster, and that the white just inside the red ring stays free of ink except where the bar crosses it. A comparison of the green and fire posters before and after is worth having too, since those should probably be identical. The other cards deserve a look by eye, because a picture that moves or shrinks changes the look of its poster.

@@ -1,12 +1,17 @@
 /*
  * Paints the numbered poster cards. Each pictogram function returns one region, and kPosters pairs
  * it with the sign it belongs on. Draw looks up the index, paints the card and its bands, and
- * passes the region to DrawSign, which picks the background, scales the picture into it and fills
- * it with one colour. Because of that single fill, inner detail in a pictogram has to be a hole
- * through which the sign shows. Write hands Draw to the output as a callback for kCount images.
+ * passes the region to DrawSign, which picks the background, fits the picture onto it and fills it
+ * with one colour. Fit keeps the usual size and place where the picture clears the edge of the
+ * sign, and otherwise moves or shrinks it. Because of the single fill, inner detail in a pictogram
+ * has to be a hole through which the sign shows. Write hands Draw to the output as a callback for
+ * kCount images.
  */
 #include "Posters.h"
 
+
+#include <algorithm>
+#include <vector>
 
 #include "IconShapes.h"
 #include "Pictograms.h"
@@ -295,41 +300,107 @@
     return s.Translated({-50, -50}).Scaled(size / 100.f, {0, 0}).Translated(center);
 }
 
+// The part of a sign that a picture may cover, with the place and size it gets if it fits there.
+struct Face {
+    Shape region;  // has to be convex, see RowEnds
+    Vec2 center;
+    float size;  // side of the pictogram's 0..100 box on the card
+};
+
+// Gap between a picture and the edge of its face. The samples of RowEnds can miss the true edge by
+// a little less than one card unit, so this must stay above 1.
+constexpr float kClearance = 1.5f;
+// The tightest case is a picture that fills its whole box on the warning triangle; it fits at
+// about 26.
+constexpr float kMinSize = 24.f;
+// Moves tried at each size, the smallest first. They are vertical only: the signs are symmetric
+// from left to right, and a picture off that axis would look misplaced.
+constexpr float kShifts[] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
+// Width of the outline that style::Piece draws around the disc and the square.
+constexpr float kPieceOutline = 2.f;
+
+// The leftmost and the rightmost covered point of each row of a picture, sampled one unit apart.
+// On a convex face, everything between two points that lie on it lies on it as well, so these
+// points stand for the whole picture.
+std::vector<Vec2> RowEnds(const Shape& picture) {
+    std::vector<Vec2> ends;
+    const Box& box = picture.Bounds();
+    for (float y = box.min.y + 0.5f; y < box.max.y; y += 1.f) {
+        bool found = false;
+        Vec2 last;
+        for (float x = box.min.x + 0.5f; x < box.max.x; x += 1.f) {
+            if (picture.DistanceAt({x, y}) > 0.f) continue;
+            if (!found) ends.push_back({x, y});
+            found = true;
+            last = {x, y};
+        }
+        if (found) ends.push_back(last);
+    }
+    return ends;
+}
+
+// Places a picture on a face so that it keeps kClearance to the edge. The largest size that fits
+// wins, and at that size the smallest move, so a picture that fits as it is stays where it is.
+Shape Fit(const Shape& picture, const Face& face) {
+    const std::vector<Vec2> ends = RowEnds(picture);
+    auto fits = [&](Vec2 center, float size) {
+        return std::all_of(ends.begin(), ends.end(), [&](Vec2 p) {
+            // The same mapping as in Place.
+            Vec2 onCard = center + (p - Vec2{50, 50}) * (size / 100.f);
+            return face.region.DistanceAt(onCard) <= -kClearance;
+        });
+    };
+    for (float size = face.size; size >= kMinSize; size -= 1.f) {
+        for (float shift : kShifts) {
+            Vec2 center = face.center + Vec2{0, shift};
+            if (fits(center, size)) return Place(picture, center, size);
+        }
+    }
+    // Only a picture that reaches far out of its box gets here; a slight overlap is better than a
+    // sign without a picture.
+    return Place(picture, face.center, kMinSize);
+}
+
 void DrawSign(Canvas& c, Sign sign, const Shape& picture) {
     Vec2 o = kSignCenter;
     switch (sign) {
-        case Sign::Mandatory:
-            style::Piece(c, Circle(o, 36), kBlue, 2.f);
-            c.Fill(Place(picture, o, 54), colors::White);
+        // Cases with local shapes need their braces: without them the later cases would jump past
+        // the initialisation of those shapes, which does not compile.
+        case Sign::Mandatory: {
+            Shape disc = Circle(o, 36);
+            style::Piece(c, disc, kBlue, kPieceOutline);
+            c.Fill(Fit(picture, {disc.Grown(-kPieceOutline), o, 54}), colors::White);
             break;
+        }
         case Sign::Prohibition:
         case Sign::Limit:
             style::DropShadow(c, Circle(o, 37), 2.f, 4.f, 0.25f);
             c.Fill(Circle(o, 37), colors::White);
-            c.Fill(Place(picture, o, 48), colors::Ink);
-            // Ring and bar are filled after the picture, so the red covers whatever reaches under
-            // them.
+            // The face is the white inside the ring: radius 33 less half the ring's width of 8.
+            c.Fill(Fit(picture, {Circle(o, 29), o, 48}), colors::Ink);
+            // Ring and bar are filled after the picture. The bar is meant to cross it; the ring
+            // covers only what sticks out of a picture that does not fit even at kMinSize.
             c.Fill(Ring(o, 33, 8), kRed);
             // Runs from upper left to lower right; Limit signs skip it and keep just the ring.
             if (sign == Sign::Prohibition) c.Fill(Capsule(o + Direction(-135) * 30, o + Direction(45) * 30, 4), kRed);
             break;
-        // The braces are needed: without them the later cases would jump past the initialisation
-        // of `triangle`, which does not compile.
         case Sign::Warning: {
             Shape triangle = RoundPolygon({{50, 32}, {90, 100}, {10, 100}}, 6.f);
+            Shape yellow = triangle.Grown(-4.5f);
             style::DropShadow(c, triangle, 2.f, 4.f, 0.25f);
             c.Fill(triangle, colors::Ink);
-            c.Fill(triangle.Grown(-4.5f), kYellow);
-            // The triangle narrows upwards, so the picture is smaller than on the other signs and
-            // sits at y 80 instead of 72.
-            c.Fill(Place(picture, {50, 80}, 38), colors::Ink);
+            c.Fill(yellow, kYellow);
+            // The triangle narrows upwards, so the picture starts smaller than on the other signs
+            // and at y 80 instead of 72. Rim and picture are both ink and would merge if they met.
+            c.Fill(Fit(picture, {yellow, {50, 80}, 38}), colors::Ink);
             break;
         }
         case Sign::Safe:
         case Sign::Fire: {
             Shape square = RoundRect(14, 36, 86, 108, 8);
-            style::Piece(c, square, sign == Sign::Safe ? kGreen : kRed, 2.f);
-            c.Fill(Place(picture, o, 58), colors::White);
+            style::Piece(c, square, sign == Sign::Safe ? kGreen : kRed, kPieceOutline);
+            // The whole box has room here, so a picture that stays within it is not changed.
+            c.Fill(Fit(picture, {square.Grown(-kPieceOutline), o, 58}), colors::White);
             break;
         }
     }
